The cart screenshot test is hard to read because its setup and mechanics bury the scenario. It starts with file copying that prepares the dish pictures, and the cart and the table picker each repeat the same steps: wait, grab the window, build a path, save, then check the scroll areas. The two copies can drift apart, and a third picture would mean a third copy. Please have each of these steps written once, so that the test body reads as the scenario itself. The pictures, their file names and folder, and every existing check must stay the same.

The test body does two kinds of work at once. It tells a story: fill the cart, open the screen, tap a row, take a picture, open the table picker, take another. It also carries the mechanics of that story: copying sample files into the config folder, waiting for the event loop, turning a window grab into a `QImage`, joining a path and walking the scroll areas. The mechanics take up more lines than the story.

The repetition is easy to see when the two pictures are put side by side. Each one calls `spin(50)`, then `platform::ScreenHost::window()->grab().toImage()`, then `save` with `docsDir()` and a literal that has to begin with a slash, then `testsupport::expectEveryScrollAreaDrags` on the same window followed by `contains`. Only the file name and the scroll area's name differ. If someone lengthens the wait for one picture, nothing reminds them of the other.

The fixture is the natural home for these steps. `CartScreenshots` already exists just to hold `docsDir()`, and it inherits `spin` and `menu()` as static members, so static helpers can use both without any new parameter. I prefer this to free functions in the anonymous namespace, because those would need the base class's protected members passed in or spelled out again.

I split the picture work into `settledWindow()`, `savePicture()` and `scrollAreaDrags()` instead of writing one helper that does everything. The cart picture has an extra `EXPECT_EQ` on its size, 1024 by 768, which sits between the grab and the save. A single helper would either hide that check, apply it to the picker as well, or need a flag. With three small helpers the cart keeps its image in `cartShot` for the size check, and the picker can pass the grab straight to the save.

The assertions need care. `ASSERT_TRUE` inside a void helper returns only from that helper, so a failed save would no longer stop the test. I therefore let `savePicture()` and `scrollAreaDrags()` return `bool` and keep `ASSERT_TRUE` and `EXPECT_TRUE` in the test body. A failed save still ends the test at once, and a missing scroll area still reports and carries on. The only thing that reads differently is the expression that the framework prints on a failure, which now names the helper.

The dish pictures are not duplicated, but they are the largest piece of mechanics in the body, so they move to `placeDishPictures()` as one unit. Their internal order matters: `BaseDataPictures::makeDishPictures` reads what the copy loop has just put in the config folder. Keeping both in one function means nobody can separate them by accident, and the comment that explains the order goes along with them. The skip for `Constance::E_JCSJ` and dot-files and the use of `BaseDataPictures::localName` are untouched. The call stays the first statement of the test, before any dish is added.

`docsDir()` goes away, since `savePicture()` is the only place left that needs the folder. The name was also misleading, because `testsupport::screenshotDir` picks the build tree's screenshots folder unless the documentation update is requested through the environment. The slash moves into the helper too, so callers give a plain file name. Suppose the folder is `/b/screenshots`. Today the cart picture's path is that folder plus `/mm-cart.png`, which gives `/b/screenshots/mm-cart.png`. With the helper it is the folder, then a slash, then `mm-cart.png`, which gives the same path. The picker's `mm-table-picker.png` works out the same way.

The timing of the grabs also has to stay as it is. Today the sequence for the cart is tap, `spin(50)`, grab; with `settledWindow()` it is tap, then a call that spins for 50 ms and grabs. For the picker the order is the `waitFor` on the seat view and the hud, then the spin, then the grab, and that holds as well: `settledWindow()` is evaluated as an argument, before `savePicture()` runs. The scroll check still comes after the save in both cases, which matters because dragging the lists could leave them in another position and spoil the picture.

Some comments become false if I leave them alone. The one above the fixture says that it adds nothing but the folder, so it has to describe the new steps. The one above the row tap explains `spin(50)`, which is no longer called there, so that explanation moves to `settledWindow()` and the remaining comment only says why the row is tapped. The note about `EXPECT_EQ` not stopping the test stays correct, because the save still follows it.

No new test case is called for, as this test itself pins down the behaviour: the cart picture's size, both saves, and the two names `MMShopCartTableView "tableView"` and `MMShopCartCollView "seatGroupColl"` among the dragged areas. I leave the three `setTableState` calls as they are. They are one line each and read well, and a loop over pairs would be longer and would hide which table failed. No include changes either, since the helpers use only what the test already uses.

@@ -22,31 +22,54 @@
 using namespace mmcarttest;
 
 namespace {
-// The fixture adds nothing to CartScreenTest's setup but the folder the pictures are saved into.
+// The fixture adds to CartScreenTest's setup the dish pictures and the steps that every picture
+// of the test goes through: the grab, the save and the check of the window's scroll areas.
 class CartScreenshots : public CartScreenTest
 {
 protected:
-    // Both grabs below are saved under this folder. Which folder that is gets decided inside
-    // testsupport::screenshotDir, not here.
-    static QString docsDir() { return testsupport::screenshotDir(); }
+    // Puts the dish pictures into the config folder as a sync leaves them.
+    static void placeDishPictures()
+    {
+        const QString config = MenuTools::getConfigDir();
+        // Every plain file of the sample folder is copied into the config folder under the name
+        // BaseDataPictures::localName gives it, except Constance::E_JCSJ and dot-files. QFile::copy
+        // does not overwrite, so a file already there under that name stays as it was.
+        const QDir sample(QStringLiteral(POSSIM_SAMPLE_DIR));
+        for (const QString &name : sample.entryList(QDir::Files)) {
+            if (name != Constance::E_JCSJ && !name.startsWith(QLatin1Char('.')))
+                QFile::copy(sample.filePath(name), config + BaseDataPictures::localName(name));
+        }
+        // This has to follow the copy loop, because it builds the menu's dish pictures from the
+        // files just placed in the config folder.
+        BaseDataPictures::makeDishPictures(menu(), config);
+    }
+
+    // The window's picture. spin(50) first lets the event loop finish what the last tap started,
+    // so the picture shows it.
+    static QImage settledWindow()
+    {
+        spin(50);
+        return platform::ScreenHost::window()->grab().toImage();
+    }
+
+    // Saves the picture under the folder testsupport::screenshotDir decides on; false when it
+    // could not be written.
+    static bool savePicture(const QImage &shot, const QString &fileName)
+    {
+        return shot.save(testsupport::screenshotDir() + QLatin1Char('/') + fileName);
+    }
+
+    // Drags every scroll area of the window; true when the named one is among them.
+    static bool scrollAreaDrags(const QString &name)
+    {
+        return testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window()).contains(name);
+    }
 };
 } // namespace
 
 TEST_F(CartScreenshots, CartAndTablePicker)
 {
-    // The dish pictures as a sync leaves them.
-    const QString config = MenuTools::getConfigDir();
-    // Every plain file of the sample folder is copied into the config folder under the name
-    // BaseDataPictures::localName gives it, except Constance::E_JCSJ and dot-files. QFile::copy
-    // does not overwrite, so a file already there under that name stays as it was.
-    const QDir sample(QStringLiteral(POSSIM_SAMPLE_DIR));
-    for (const QString &name : sample.entryList(QDir::Files)) {
-        if (name != Constance::E_JCSJ && !name.startsWith(QLatin1Char('.')))
-            QFile::copy(sample.filePath(name), config + BaseDataPictures::localName(name));
-    }
-    // This has to follow the copy loop, because it builds the menu's dish pictures from the files
-    // just placed in the config folder.
-    BaseDataPictures::makeDishPictures(menu(), config);
+    placeDishPictures();
 
     // Five cart lines go in, two of them with counts of 2 and 3, so the grab shows several rows
     // and quantities.
@@ -69,26 +92,20 @@
     ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("A05"), QStringLiteral("占用")));
 
     MMShopCartViewCtl *screen = openCart();
-    // Taps the first row of section 1 before the grab. spin(50) lets the event loop finish what
-    // the tap started, so the picture shows it.
+    // Taps the first row of section 1 before the grab, so the picture shows what the tap does.
     tap(screen->tableView->cellForRow({1, 0}));
-    spin(50);
-    const QImage cartShot = platform::ScreenHost::window()->grab().toImage();
+    const QImage cartShot = settledWindow();
     // EXPECT_EQ does not stop the test, so a window of another size is reported but its picture is
     // still saved.
     EXPECT_EQ(cartShot.size(), QSize(1024, 768));
-    ASSERT_TRUE(cartShot.save(docsDir() + QStringLiteral("/mm-cart.png")));
+    ASSERT_TRUE(savePicture(cartShot, QStringLiteral("mm-cart.png")));
     // Its lists follow a finger.
-    EXPECT_TRUE(testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window())
-                    .contains(QStringLiteral("MMShopCartTableView \"tableView\"")));
+    EXPECT_TRUE(scrollAreaDrags(QStringLiteral("MMShopCartTableView \"tableView\"")));
 
     tap(screen->btnDesk);
     // Waits until the picker is visible and the screen's hud is gone, so the table query has
     // finished before the grab.
     ASSERT_TRUE(waitFor([screen] { return !screen->seatGroupView->isHidden() && !screen->hud; }));
-    spin(50);
-    const QImage pickerShot = platform::ScreenHost::window()->grab().toImage();
-    ASSERT_TRUE(pickerShot.save(docsDir() + QStringLiteral("/mm-table-picker.png")));
-    EXPECT_TRUE(testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window())
-                    .contains(QStringLiteral("MMShopCartCollView \"seatGroupColl\"")));
+    ASSERT_TRUE(savePicture(settledWindow(), QStringLiteral("mm-table-picker.png")));
+    EXPECT_TRUE(scrollAreaDrags(QStringLiteral("MMShopCartCollView \"seatGroupColl\"")));
 }
